The helper that runs a child program for the tests should tidy up after itself and not hide its own failures. Today, if a temporary file cannot be made or the fork fails, the files made so far stay in /tmp. Input that cannot be fully written is ignored, so the child reads a shortened text. A wait interrupted by a signal is reported as exit code 0. Remove the temporary files when a run ends with an exception too, raise an error for unwritten input or a failed wait, and resume an interrupted wait. One wording for any uncreatable temporary file is fine.

RunProcess puts the child's input, output and error text in temporary files, and today it looks after them by hand. The two closes for output and error and the removals stand at the very end of the function, so they take effect only when everything before them goes well. Each throw on the way skips them, and that is the cause of the files left behind.

The paths differ in how much they leave. If the mkstemp for the output file succeeds and the one for the error file fails, the output file stays in /tmp and its descriptor stays open. If the fork fails, both of those stay, and so does the input file when there was input. In a test process that runs many children, such leftovers add to the very shortage of disk space or descriptors that probably caused the failure.

The second weakness is in how the input is written. The present code sends the text through an unnamed std::ofstream and never looks at its state. Suppose the input is "abc" and /tmp has room for a new directory entry but not for data. mkstemp then succeeds, the write fails without a sound, and the child starts with an empty file as its standard input. The test goes on to judge a program that never received its input.

The third weakness is the most misleading one. The result of waitpid is dropped, and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 while the child may still be running. The output is also read too early and the files are removed from under the child.

For the files I want ownership that follows scope, so I add a small TempFile struct in the unnamed namespace. Its constructor calls mkstemp on its own copy of the path template and throws if that fails, and its destructor closes the descriptor and unlinks the path. Copying is deleted, because two owners would close the same descriptor twice. The member path is declared before fd because mkstemp rewrites the characters of path while fd is being initialised.

The alternative that the present code suggests is to repeat the closes and removals before every throw. That would work, but each new failure check needs the full list of what exists at that point, and this change brings two more such checks. A catch-all block around the body would have the same bookkeeping problem. With TempFile, an exception from any later step in the parent removes exactly the files that were made.

Input is optional, so its file is too. I hold it in a std::optional<TempFile> and fill it with emplace, which constructs the object in place and therefore needs no copy or move. Whether there is input is then asked of the optional itself, and an empty input still leads to /dev/null. The file system library is already in use here, so the code is at least C++17, and both std::optional and the writable data() of a string are available.

For the write I give the stream a name, close it and then test it. Closing first matters, because a short text such as "abc" normally sits in the stream's buffer until the flush, and only the flush meets the full disk. With the same "abc" and a full /tmp, the new code throws "cannot write the input of a child process" before any fork, and the input file is removed on the way out. With enough space the child reads "abc", as it does today.

For the wait I loop while waitpid returns a negative value. On EINTR the loop simply waits again, so a child that ends with code 3 after one interruption is reported as 3, where the present code reports 0. Any other error throws, because status then holds no information about the child. One situation where this shows is a test process that ignores SIGCHLD: the system reaps the child itself, waitpid ends with ECHILD, and an error is more honest than an invented success.

There are some side effects to weigh. The descriptors now stay open until the function returns, so the output is read while the parent still holds them; that is safe because the child writes through the same files and the parent buffers nothing. The child also inherits the input file's descriptor, just as it already inherits those of the output and error files, and it has no reason to touch it. The forked child must never run the TempFile destructors, or it would delete files that the parent still needs. It is replaced by the program on success and leaves through _exit(127) otherwise, and _exit runs no destructors.

For callers very little moves. The tests pass a program and arguments and read exitCode, out and err, and a normal run fills these as before, including -1 for a child ended by a signal. The error for output or error files now uses the same singular wording as the one for input, and it is still a std::runtime_error. A removal that fails is now ignored, since a destructor should not throw and a stray file is no reason to spoil a result. The comment at the top needs to say that removal also covers a run that ends with an exception.

A test should pin down the ordinary path first: text given as input comes back through a program such as cat, and no new pelto-in, pelto-out or pelto-err file remains afterwards. The interrupted wait can be tested with a handler installed without SA_RESTART, a short timer and a child that sleeps past it before ending with a non-zero code. The failures of mkstemp can be provoked with a low descriptor limit, followed by a look at /tmp. A full disk is harder to arrange portably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its exit code with what it wrote. Input and output go
  * through temporary files, so the parent can simply wait while the child writes; with pipes the
- * child could block on a full one. The files are read and removed after the child has ended.
+ * child could block on a full one. The files are read after the child has ended and removed when
+ * the run is over, also when it ends with an exception.
  */
 #include "Support/Process.h"
 
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A temporary file that is closed and removed when it goes out of scope, also by an exception.
+struct TempFile {
+    explicit TempFile(const std::string& pathTemplate)
+        : path(pathTemplate), fd(mkstemp(path.data())) {
+        if (fd < 0) {
+            throw std::runtime_error("cannot make a temporary file for a child process");
+        }
+    }
+    ~TempFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // mkstemp fills in the path, so it is declared (and initialised) before the descriptor.
+    std::string path;
+    int fd;
+};
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -33,39 +56,33 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    std::filesystem::path inputFile;
+    std::optional<TempFile> inputFile;
     if (!input.empty()) {
-        char inTemplate[] = "/tmp/pelto-in-XXXXXX";
-        int inFd = mkstemp(inTemplate);
-        if (inFd < 0) {
-            throw std::runtime_error("cannot make a temporary file for a child process");
+        inputFile.emplace("/tmp/pelto-in-XXXXXX");
+        // The stream is closed before the check, so the input is in the file before the child opens
+        // it, and a write that fails only at the last flush is noticed too.
+        std::ofstream stream(inputFile->path, std::ios::binary);
+        stream << input;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write the input of a child process");
         }
-        close(inFd);
-        inputFile = inTemplate;
-        // The unnamed stream is closed at the end of this statement, so the input is in the file
-        // before the child opens it.
-        std::ofstream(inputFile, std::ios::binary) << input;
     }
-    char outTemplate[] = "/tmp/pelto-out-XXXXXX";
-    char errTemplate[] = "/tmp/pelto-err-XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("cannot make temporary files for a child process");
-    }
+    TempFile outFile("/tmp/pelto-out-XXXXXX");
+    TempFile errFile("/tmp/pelto-err-XXXXXX");
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(outFile.fd, STDOUT_FILENO);
+        dup2(errFile.fd, STDERR_FILENO);
         // A window run would ask the build's public time servers: tests reach loopback only, so the
         // child asks none unless the test named some (the flag or its own setting wins).
         setenv("PELTO_TIME_SERVERS", "none", 0);
         // Empty input gives the child an immediate end of file instead of the tests' own standard
         // input.
-        int devNull = open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
+        int devNull = open(inputFile ? inputFile->path.c_str() : "/dev/null", O_RDONLY);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
@@ -81,19 +98,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for a child process");
+        }
+    }
     ProcessResult r;
     // A child ended by a signal has no exit code and is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(outTemplate);
-    r.err = Slurp(errTemplate);
-    std::filesystem::remove(outTemplate);
-    std::filesystem::remove(errTemplate);
-    if (!inputFile.empty()) {
-        std::filesystem::remove(inputFile);
-    }
+    r.out = Slurp(outFile.path);
+    r.err = Slurp(errFile.path);
     return r;
 }
 
